When the set-up cannot dress the player as the chosen character, it falls back to the roster's first entry. The test for a body name with no player model checks only the character, the shown body's name and the log line. A player in the first entry's body who carries the other character's weapon, or has a second body visible, would pass. Please pin down the whole fallback outfit: visible body, weapon and melee look. For a missing character, cover both game modes and both the run's choice and the profile. Also check that a first entry without a body is refused on load.

The fallback is the one path on which the set-up works with two characters at once: the one that was asked for and the one it ends up using. That makes a half-finished switch the likely mistake. The record could change while the weapon still comes from the first choice, or the new body could be shown without the others being hidden. A useful test has to tell those states apart from a complete switch.

The test for a body name with no player model does not do that today. It renames the second body to "Phantom", asks for Ghost and calls Start. Afterwards it checks that Character() is Gerald, that ShownModel() is named "Gerald", and that the log says no player model is named "Ghost". Nothing in those checks concerns the weapon, the sub-weapon look or the visibility of the bodies.

A concrete wrong behaviour shows the gap. Suppose Start switches to Gerald's record and body but then equips from Ghost's record. Character() still returns Gerald, the shown body is still "Gerald" and the message is still logged, so the present checks pass. The player would nevertheless carry the wrong weapon, and the test would say nothing.

The means to see this already exists. WeaponsRecorder notes each request made of the weapons in one list, and the test of the weapon order compares that list with an expected one. That test builds the recorder by hand: it loads the scene, finds the "Dressed" object, adds the component and assigns it to weaponEquipper. Two fallback tests need the same steps, so I move them into a small struct, RecordedPlayer, that owns the world and exposes the recorder and the set-up.

RecordedPlayer loads the scene but neither steps a frame nor calls Start. The order test relies on calling Start itself so that the list holds the calls of a single set-up, and the body-name test has to rename a body between loading and Start. If the struct ran Start in its constructor, the second test could not use it. Owning the HeadlessWorld also keeps the log within reach of the test, and each case gets a fresh world and a fresh recorder.

For the bodies I add ExpectOnlyBodyShown. It checks the name of the shown body and then goes through playerModels and mainPlayerModelContainers together: a body must be active in the hierarchy exactly when it is the shown one, and its container must be switched on exactly then too. It asserts equal list sizes first because it uses one index for both. I use it in the order test as well, where it replaces the plain name comparison and still contains that comparison.

In the body-name test the two characters must differ in what they carry, otherwise the recorded calls cannot show whose record was followed. I therefore give Gerald a Katana with the Machete look and leave Ghost with the Minigun. The expected calls are "hand", "equip Katana" and "look Machete". If Ghost's record were followed, the list would end with "equip Minigun" and contain no look, so the faulty behaviour described above now fails on the list comparison.

A character missing from the roster reaches the fallback by a different route, because the lookup fails before any body is searched for. The existing test for it keeps its place, since it pins the single log line and I have no reason to disturb it. I put a new table-driven test in front of it that concentrates on the outfit.

The table varies the first entry's weapon and the game mode. With a Minigun and no look, the arena must give "hand" and "equip Minigun", while the adventure must give "hand" and "equip Katana", because the adventure always puts the Katana in the player's hand. With a Katana and the Machete look, both modes must give "hand", "equip Katana" and "look Machete". The adventure row with the gun matters because it shows that the mode's rule still applies after a fallback.

Each row runs twice, once with Butcher chosen for the run and once with Butcher selected in the profile. CharacterInitiator describes the run's choice as standing in place of the profile's, and its lookup as returning the first entry when the roster does not hold the character. The outfit should therefore be the same in both runs. In the first run there is no profile, and in the second the run's choice is cleared, so only one source names Butcher at a time and the log check shows that this source was read.

When the profile names the missing character, I also check that the profile still says Butcher afterwards. The lookup is a const method documented as returning an entry and logging a line, so it probably has no business changing the saved selection. The check is worth having: a roster that lacks a character for a while should not cost the player the selection.

The loop writes scratch rosters with the same record ids again and again, and DataAssets keeps each record for the rest of the process. The new test therefore calls UnloadAllForTests before each roster is written. Without that, the second row would see the first row's Gerald, with a Minigun instead of a Katana. The game mode and the run's choice are set afresh in every pass for the same reason.

All of this rests on the first entry having a body of its own. The load check is tested with a player that has only Gerald's body, and the expected message names characterList[1], which is Ghost. I add the mirror case: with only Ghost's body, the message must name characterList[0] and characters/Gerald and say that no object of playerModels is named "Gerald". A check that skipped the first entry would pass the present case and fail this one.

I considered running the fallback in the full arena scene and reading the real gun, but that takes a complete game scene per case, and the shipped roster would need a record broken first. The small roster with the recorder gives the order of the calls directly and lets me choose weapons that differ. The numbers in the stats stay outside these tests, because the scratch player is probably only the set-up and its bodies.

@@ -358,6 +358,36 @@
     bool IsMeleeWeapon(Weapons weapon) const override { return weapon == Weapons::Katana; }
 };
 GN_REGISTER(WeaponsRecorder)
+
+// The small roster's player with its weapons recorded. The scene is loaded but Start is left to the
+// test, which may still change something before the set-up runs.
+struct RecordedPlayer {
+    HeadlessWorld world;
+    WeaponsRecorder* weapons = nullptr;
+    CharacterInitiator* setup = nullptr;
+    explicit RecordedPlayer(const SmallRoster& roster) {
+        world.LoadScene(roster.assets.Root() + "/scenes/Dressed.json");
+        GameObject* dressed = GameObject::Find("Dressed");
+        // The recorder is added once the scene is loaded, so it has to be assigned to the set-up
+        // by hand before Start.
+        weapons = dressed->AddComponent<WeaponsRecorder>();
+        setup = dressed->GetComponent<CharacterInitiator>();
+        setup->weaponEquipper = Ref<PlayerWeapons>(weapons);
+    }
+};
+
+// The named body is visible in its container; every other body and container is hidden.
+void ExpectOnlyBodyShown(const CharacterInitiator& setup, const std::string& name) {
+    ASSERT_NE(setup.ShownModel(), nullptr);
+    EXPECT_EQ(setup.ShownModel()->Name(), name);
+    // WritePlayer lists bodies and containers in the same order, so one index serves both.
+    ASSERT_EQ(setup.playerModels.size(), setup.mainPlayerModelContainers.size());
+    for (size_t i = 0; i < setup.playerModels.size(); ++i) {
+        bool shown = setup.playerModels[i].Get() == setup.ShownModel();
+        EXPECT_EQ(setup.playerModels[i]->ActiveInHierarchy(), shown) << "body " << i;
+        EXPECT_EQ(setup.mainPlayerModelContainers[i]->ActiveSelf(), shown) << "container " << i;
+    }
+}
 
 TEST_F(CharacterSetup, TheMeleeWeaponGoesToTheShownHandBeforeTheWeaponAndItsLookAreChosen) {
     struct Case {
@@ -389,19 +419,56 @@
         roster.WritePlayer({"Gerald", "Ghost", "Butcher"});
         GlobalVariables::GameMode = c.mode;
         CharacterInitiator::SetCharacterForThisRun(c.character);
-        HeadlessWorld w;
-        w.LoadScene(roster.assets.Root() + "/scenes/Dressed.json");
-        GameObject* dressed = GameObject::Find("Dressed");
-        // The recorder is added once the scene is loaded, so it has to be assigned to the set-up
-        // by hand before Start.
-        auto* weapons = dressed->AddComponent<WeaponsRecorder>();
-        auto* setup = dressed->GetComponent<CharacterInitiator>();
-        setup->weaponEquipper = Ref<PlayerWeapons>(weapons);
+        RecordedPlayer player(roster);
         // Start is called directly and no frame is stepped, so the recorded list holds the calls
         // of a single set-up.
-        setup->Start();
-        EXPECT_EQ(weapons->calls, c.calls);
-        EXPECT_EQ(setup->ShownModel()->Name(), EnumName(c.character));
+        player.setup->Start();
+        EXPECT_EQ(player.weapons->calls, c.calls);
+        ExpectOnlyBodyShown(*player.setup, EnumName(c.character));
+    }
+}
+
+TEST_F(CharacterSetup, TheFallbackForAMissingCharacterPutsOnTheFirstEntrysWholeOutfit) {
+    struct Case {
+        GameMode mode;
+        const char* weapon;  // the first entry's weapon and look
+        const char* look;
+        std::vector<std::string> calls;
+    };
+    // The adventure's Katana replaces the first entry's gun after a fallback too.
+    const Case cases[] = {
+        {GameMode::Arena, "Minigun", "None", {"hand", "equip Minigun"}},
+        {GameMode::Arena, "Katana", "Machete", {"hand", "equip Katana", "look Machete"}},
+        {GameMode::Adventure, "Minigun", "None", {"hand", "equip Katana"}},
+        {GameMode::Adventure, "Katana", "Machete", {"hand", "equip Katana", "look Machete"}},
+    };
+    for (const Case& c : cases) {
+        for (bool fromProfile : {false, true}) {
+            SCOPED_TRACE(EnumName(c.mode) + " " + c.weapon + (fromProfile ? ", profile" : ", this run"));
+            DataAssets::UnloadAllForTests();
+            SmallRoster roster;
+            roster.assets.Write("data/characters/Gerald.json", Record("Gerald", "Gerald", c.weapon, c.look));
+            roster.WritePlayer({"Gerald", "Ghost"});
+            GlobalVariables::GameMode = c.mode;
+            // Only one source names Butcher at a time, so the log line shows that it was read.
+            CharacterInitiator::SetCharacterForThisRun(std::nullopt);
+            PlayerData::SetInstance(nullptr);
+            if (fromProfile) {
+                PlayerData::SetInstance(std::make_unique<PlayerData>());
+                PlayerData::Instance()->SetSelectedCharacter(PlayableCharacters::Butcher);
+            } else {
+                CharacterInitiator::SetCharacterForThisRun(PlayableCharacters::Butcher);
+            }
+            RecordedPlayer player(roster);
+            player.setup->Start();
+            ASSERT_NE(player.setup->Character(), nullptr);
+            EXPECT_EQ(player.setup->Character()->CharacterID(), PlayableCharacters::Gerald);
+            ExpectOnlyBodyShown(*player.setup, "Gerald");
+            EXPECT_EQ(player.weapons->calls, c.calls);
+            EXPECT_TRUE(player.world.GetLog().ContainsSubstring("has no character Butcher"));
+            // The fallback is for this scene only; the player's selection is kept.
+            if (fromProfile) EXPECT_EQ(PlayerData::Instance()->SelectedCharacter(), PlayableCharacters::Butcher);
+        }
     }
 }
 
@@ -436,9 +503,11 @@
     // Only code can hand the set-up such a roster: the load check refuses it in a file.
     SmallRoster roster;
     roster.WritePlayer({"Gerald", "Ghost"});
-    HeadlessWorld w;
-    w.LoadScene(roster.assets.Root() + "/scenes/Dressed.json");
-    auto* setup = GameObject::Find("Dressed")->GetComponent<CharacterInitiator>();
+    // Gerald gets a blade with a look while Ghost keeps the Minigun, so the weapon calls tell whose
+    // record was followed.
+    roster.assets.Write("data/characters/Gerald.json", Record("Gerald", "Gerald", "Katana", "Machete"));
+    RecordedPlayer player(roster);
+    CharacterInitiator* setup = player.setup;
     // Ghost's body placement renamed after the check, as a broken hand-built scene would be.
     ASSERT_EQ(setup->playerModels.size(), 2u);
     // The load check has already passed with the right name, so from here on only the set-up
@@ -449,9 +518,10 @@
     // name and turn to the first entry instead.
     setup->Start();
     EXPECT_EQ(setup->Character()->CharacterID(), PlayableCharacters::Gerald);
-    EXPECT_EQ(setup->ShownModel()->Name(), "Gerald");
+    ExpectOnlyBodyShown(*setup, "Gerald");
+    EXPECT_EQ(player.weapons->calls, (std::vector<std::string>{"hand", "equip Katana", "look Machete"}));
     // The message gives the name that was looked for, not the name the object now has.
-    EXPECT_TRUE(w.GetLog().ContainsSubstring("No player model is named \"Ghost\""));
+    EXPECT_TRUE(player.world.GetLog().ContainsSubstring("No player model is named \"Ghost\""));
 }
 
 TEST_F(CharacterSetup, TheRosterIsCheckedAgainstTheBodiesWhenTheSceneLoads) {
@@ -472,6 +542,9 @@
     const Case cases[] = {
         {"an entry without a body", {"Gerald"}, nullptr, nullptr,
          {"characterList[1] (characters/Ghost)", "no object of playerModels is named \"Ghost\""}},
+        // The fallbacks turn to the first entry, so that one must have its body too.
+        {"the first entry without a body", {"Ghost"}, nullptr, nullptr,
+         {"characterList[0] (characters/Gerald)", "no object of playerModels is named \"Gerald\""}},
         {"a body without a hand", {"Gerald", "Bare"}, nullptr, R"({"type": "PlayableCharacter", "characterName": "Ghost",
  "characterUnlockCost": 5, "healthPoints": 4, "movementSpeed": 5, "damage": 2, "shootingRate": 0.2, "money": 7, "bombs": 1,
  "weapon": "Minigun", "characterID": "Ghost", "characterModelName": "Bare"})",
